When some frames of a battle animation are not in the sprite-frame cache, BattleSprite::animation drops them along with their time. The effect then plays faster than designed: a four-frame animation with one missing frame runs for three frame times, so it jumps ahead and ends early next to whatever is timed with it. An incomplete animation should last as long on screen as the complete one, with the pictures that do exist covering the time of the missing ones. Complete animations must look the same as today, and an animation with no frames at all must still yield null.

BattleSprite::animation walks the indices from first to last, formats a name for each one and asks the cache for the frame. A frame that is found goes into a plain vector, and a frame that is missing leaves no trace. The vector then goes to createWithSpriteFrames with one delay, so each surviving frame gets one delay. The total length therefore depends on how many frames happen to be in the cache and not on the range that the caller asked for. The present comment says so itself: the animation still plays, only shorter.

On screen this shows as a wrong tempo. Take "block_change%d.png" from 0 to 3 with a delay of 0.1 and frame 1 missing. Today frames 0, 2 and 3 are shown for 0.1 seconds each, and the animation ends after 0.3 seconds instead of 0.4. Frame 2 appears at 0.1 seconds, although it belongs at 0.2. Callers put these animations into sequences and loops, so the lost time also moves up the step that follows and shortens the cycle of a loop.

I want each picture that exists to appear at its proper moment wherever possible, and the whole to last for the full range. The natural way is to let the previous found frame stay on screen while a missing one would have been shown. In the example, frame 0 gets two delay units, and frames 2 and 3 get one each. Frame 2 then appears at 0.2 seconds and the animation lasts 0.4. Animation already supports this, because addSpriteFrame takes a number of delay units for each frame.

There are two simpler alternatives. One is to stretch the common delay so that three frames fill 0.4 seconds, but then every frame after the first appears at the wrong moment, even those whose art is complete. The other is to push the previous frame into the vector a second time. That gives the right timing, but it makes the frame list contain pictures that were never found under those indices, and anyone who counts the frames would be misled. With delay units, the list still holds one entry per found frame.

A gap at the start needs its own rule, because there is no earlier frame to hold. I count the missing frames before the first found one and give their time to that first frame. Take "powerup_fire_block%d.png" from 1 to 4 with a delay of 0.05 and only frames 2 and 3 present. Today one cycle lasts 0.1 seconds. With the new rule, frame 2 covers the time of frame 1 and frame 3 covers the time of frame 4, so both get two units and the cycle lasts 0.2 seconds. A gap at the end needs no special treatment, since the last found frame simply keeps collecting units.

The other cases keep their results. When every frame is found, the leading count stays at zero and each entry has one unit, which is the same timing as before. When none is found, the list is empty and the function still returns null, so callers that test the pointer keep skipping the animation. A backward range also works, because the held time follows the playing order and not the index: from 3 to 0 with frame 2 missing, frame 3 is the one that stays longer.

Because frames can now have different lengths, the animation has to be built frame by frame. I put that into a small helper beside the other file-local ones, with a struct that pairs a frame with its delay units. The file's opening comment says that an animation silently leaves out the frames it cannot find, and the comment above the empty check says that it plays shorter. Both would mislead afterwards, so they have to change as well.

A test should pin down the delay units of the frames and the total duration for a gap at the start, in the middle and at the end, for a backward range, and for a complete set. It should also confirm that an empty set gives null. Any existing check on the duration of an incomplete animation still has to be looked at, since that value is exactly what changes. The number of frames in the list stays the same, so a check on that is probably unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns frame names into sprites and frame animations, reading the shared sprite-frame cache at
  * the time of the call. A single missing frame becomes a named placeholder and is logged, while an
- * animation silently leaves out the frames it cannot find. The set of names already logged is the
- * only state kept here.
+ * animation silently covers the time of the frames it cannot find with the ones it has, so that it
+ * keeps its full length. The set of names already logged is the only state kept here.
  */
 #include "battle/BattleSprite.h"
 
@@ -37,6 +37,20 @@
         ZRLog::log("BattleSprite: no frame \"" + frameName + "\", using a placeholder");
 }
 
+// A found frame and the number of frame times it stays on screen: one for itself and one for each
+// missing frame it covers.
+struct HeldFrame {
+    g2d::SpriteFrame* frame = nullptr;
+    float delayUnits = 1;
+};
+
+g2d::Animation* createHeldAnimation(const std::vector<HeldFrame>& frames, float delay) {
+    g2d::Animation* animation = g2d::Animation::create();
+    animation->setDelayPerUnit(delay);
+    for (const HeldFrame& held : frames) animation->addSpriteFrame(held.frame, held.delayUnits);
+    return animation;
+}
+
 }  // namespace
 
 g2d::Sprite* BattleSprite::create(const std::string& frameName) {
@@ -61,20 +75,30 @@
 }
 
 g2d::Animate* BattleSprite::animation(const std::string& nameFormat, int first, int last, float delay) {
-    std::vector<g2d::SpriteFrame*> frames;
+    std::vector<HeldFrame> frames;
+    // Missing frames ahead of the first found one, which has to cover their time.
+    float leadingUnits = 0;
     g2d::SpriteFrameCache* cache = g2d::SpriteFrameCache::getInstance();
     const int step = first <= last ? 1 : -1;
     // Both ends are included and the range may run backwards: 3 to 0 gives 3, 2, 1, 0. The end
     // test sits after the frame is taken, so first equal to last yields one frame.
     for (int index = first;; index += step) {
         const std::string name = vu::formatText(nameFormat, {static_cast<long long>(index)});
-        if (g2d::SpriteFrame* frame = cache->findSpriteFrame(name)) frames.push_back(frame);
+        if (g2d::SpriteFrame* frame = cache->findSpriteFrame(name)) {
+            frames.push_back({frame, 1 + leadingUnits});
+            leadingUnits = 0;
+        } else if (frames.empty()) {
+            leadingUnits += 1;
+        } else {
+            // The frame shown before the gap stays until the next found one is due.
+            frames.back().delayUnits += 1;
+        }
         if (index == last) break;
     }
-    // With some frames found the animation still plays, only shorter, since the delay belongs to
-    // one frame and not to the whole.
+    // With some frames found the animation lasts as long as the complete one: 0 to 3 without 1
+    // shows 0 for two delays, then 2 and 3 for one each.
     if (frames.empty()) return nullptr;
-    return g2d::Animate::create(g2d::Animation::createWithSpriteFrames(frames, delay));
+    return g2d::Animate::create(createHeldAnimation(frames, delay));
 }
 
 void BattleSprite::loop(g2d::Node* node, const std::string& nameFormat, int first, int last, float delay) {
